The ČD Cargo sheet tests compare the offsets with one fixed pair of values, so an options object that keeps the first values it read would still pass. A user who changes the appearance expects the next print to follow it. Please cover this: fonts, attributes and offsets of both rows' appearance must follow a change made between reads, under each of the five sheet kinds.

The present loop asks `f.OffsetX(r)` and `f.OffsetY(r)` for several sheet kinds and always expects 25 and -40. Because the expected pair never changes, the loop proves that the offsets do not depend on the kind, but not that they are read again. An implementation that stores the pair at construction or at the first call passes. The fonts and attributes probably have the same gap, since they also seem to be checked against a single written state, and the fixture's `P` answers `raBD` from `ListArkusz` unless a test sets another kind.

I want a test in which one set of readers lives through several appearances. `Opcje` already exists from `SetUp`, and I create the printer-factory options once, before the first write. Each round then sets `P->Arkusz` to the next sheet kind, writes a new appearance and reads it back through both objects. The option classes declare no fields for these values in their header, so I expect the program to pass as it stands. The test is there to catch a later change that starts to keep them.

I considered a second write at the end of the existing test, but that would cover one change under one sheet kind and mix two purposes. A parameterised test would build a fresh fixture for each kind, so no reader would survive a change, which is the very thing to check. What I do add to the fixture is a small helper beside `Widok()`, called `UstawWiersz`, which writes the font and attribute of one row. It takes the row number from 1, as the options do, and subtracts 1 for the settings, so the test uses the same number for writing and reading.

The values must differ between neighbouring rounds, otherwise a stale value could pass. Row 1 gets font `runda % 3` and row 2 gets `(runda + 1) % 3`, so each row's font changes every round and the two rows never share a font, which also exposes swapped rows. The attributes alternate between 0 and 1, with the rows always opposite. Fonts stay within 0 to 2, because index 3 is Elite condensed, which some print code treats differently by driver and sheet, and that is not the subject here. Row groups 3 to 5 are fixed, so I check that they still give 0, 1 and 2 while the appearance changes.

Take a reader that keeps the first offsets it sees. Under the present loop it answers 25 and -40 for every kind and passes. In the new test, round 1 writes 5 and -8, and round 2 writes 10 and -16. The same reader still answers 5 and -8 in round 2, so both offset checks fail, and the message carries the sheet kind's number. Round 5 reaches 25 and -40, the pair that the existing loop already uses.

@@ -27,6 +27,13 @@
         Fabryka = IPtr<TRvSheetPrintNLCDCargoFactory>(new TRvSheetPrintNLCDCargoFactory(IPtr<IRvSheetPrinter>(Drukarka.get()), nullptr));
     }
     TWygladListCDCargo Widok() { return Params.Widok<TWygladListCDCargo>(bdWidokListCDCargo); }
+    // Writes the font and the attribute of one row of the appearance. Rows count from 1 here, as
+    // in the options, so a test writes and reads a row by the same number.
+    void UstawWiersz(int wiersz, uint16_t czcionka, uint16_t atrybut)
+    {
+        Widok().SetU16(TWygladListCDCargo::Czcionki, czcionka, wiersz - 1);
+        Widok().SetU16(TWygladListCDCargo::Atrybuty, atrybut, wiersz - 1);
+    }
     // The items placed at (x, y), printed.
     QStringList Przy(int x, int y)
     {
@@ -102,4 +109,31 @@
     EXPECT_EQ(f.SpecimenCopies(), 1);
 }
 
+TEST_F(NlcdcSheet, AChangedAppearanceCountsAtTheNextRead)
+{
+    // Opcje and f live through all the rounds, so a value kept from an earlier one fails.
+    TRvDocNLCDCPrinterFactoryOptions f{IPtr<IRvEffectiveDocPrintParams>(P.get())};
+    int runda = 0;
+    for (TRodzajWydruku r : {raBD, raPKP, raClean, raUser, raGraphic}) {
+        ++runda;
+        P->Arkusz = r;
+        // Each value differs from the round before, and the two rows differ from each other.
+        const int czcionka1 = runda % 3, czcionka2 = (runda + 1) % 3;
+        const int atrybut1 = runda % 2, atrybut2 = 1 - atrybut1;
+        UstawWiersz(1, uint16_t(czcionka1), uint16_t(atrybut1));
+        UstawWiersz(2, uint16_t(czcionka2), uint16_t(atrybut2));
+        Widok().SetI32(TWygladListCDCargo::OffsetX, 5 * runda);
+        Widok().SetI32(TWygladListCDCargo::OffsetY, -8 * runda);
+        EXPECT_EQ(Opcje->Czcionki(1), czcionka1) << int(r);
+        EXPECT_EQ(Opcje->Czcionki(2), czcionka2) << int(r);
+        EXPECT_EQ(Opcje->Atrybuty(1), atrybut1) << int(r);
+        EXPECT_EQ(Opcje->Atrybuty(2), atrybut2) << int(r);
+        // Row groups 3-5 are fixed and do not follow the appearance.
+        for (int g = 3; g <= 5; ++g)
+            EXPECT_EQ(Opcje->Czcionki(g), g - 3) << int(r);
+        EXPECT_EQ(f.OffsetX(r), 5 * runda) << int(r);
+        EXPECT_EQ(f.OffsetY(r), -8 * runda) << int(r);
+    }
+}
+
 }  // namespace
